The Car Folders tests repeat their setup and checks. The code that writes a car set exists twice, once in the fixture and once inside the test for the deleting questions. Drive and folder pairs are chosen line by line, and three tests repeat the steps that click Save and expect a single dialog. The deleting test also states its check on the current car set in both branches. A change to any of these steps must be made in several places. State each step once, and keep every case, expected text, size and file check as strict as today.

The clearest duplication is the code that writes a car set. The fixture has `makeCarSet`, which writes `x.dat` into each folder of `TeamTable` and then a `set.txt` with a marker. The test for the deleting questions has a lambda `carSetFile` with the same loop and the same two file names. The only difference is the object that receives the files: `h.game` in the first and `harness.game` in the second.

The cause is that `makeCarSet` is a member bound to `h`. The deleting test builds a fresh `MainWindowHarness` for each case, so the member would write into the wrong installation, and the test carries its own copy instead. If the definition of a valid car set ever changes, both copies have to follow. A forgotten copy would make one test fail for a reason unrelated to the page.

I therefore make the function free and pass it the `GameFixture` to write to. The harness holds that object as its public member `game`, so the fixture's harness and the per-case harness can both supply it. An alternative is to turn the cases into parameterised tests, so that each one gets its own fixture. That would change the test names and reindent a long body only to remove one lambda, so I prefer the parameter.

The second repetition is the choice of a folder. The tests call `setDrive(QStringLiteral("d"))` on `drv[1]` or `drv[2]` and then `setPath` with a path on D: on the `dir` of the same index. The drive letter is thus written twice, once alone and once in the path, and nothing ties the two together. One helper that takes the index and the path can do both calls.

That helper can hand the whole path to `setDrive`, because `DriveListBox` takes the first character as the drive letter and documents `c:\sierra` as a valid argument. For the invalid source, the present lines call `setDrive` with `d` and `setPath` with `D:\sets\empty`. The new lines give `D:\sets\empty` to both, and the drive list still selects D. The case of the letter does not matter either, since `c` and `C:` are documented as the same drive.

The order of the two calls has to stay. A folder list that follows its drive moves when the drive changes, so setting the path first could let the drive change overwrite it. The helper keeps the drive before the path, and its comment says why, because the two calls otherwise look interchangeable.

Two tests also fill in the same complete selection: the source `D:\sets\new`, the destination `D:\archive` and the name `old67`. I put these three choices into one further helper built on the folder helper. What differs between the tests stays in them: one checks `opt[0]`, and the other sets `chk[0]` from `c.deleteVariant`. Both still do so after the folders and the name are set, as they do now.

The files on disk also stay in the tests, because they differ. The moving test only makes the folder `D:\archive`, while the deleting test puts a car set marked `kept set` at `D:\archive\old67`. That difference is what brings up the overwrite question, so hiding it behind the shared selection would make the deleting test harder to read.

The third repetition is the step around Save. Three tests create a `DialogLog`, click `cmd[0]`, assert that `asked` has one entry and then read `asked[0]` several times. A helper can do the click and the count check, and return the recorded `Asked` by value. The log can then go out of scope safely, because `Asked` only holds two strings and two integers. The recorder is only needed while Save runs.

The count check needs some care here. `ASSERT_EQ` can only be used in a function that returns void, so a helper with a result has to use `EXPECT_EQ`. A wrong count still fails the test, but execution continues afterwards. For that reason the helper returns `asked.value(0)` and not `asked[0]`: an empty list then gives a default `Asked` and no access out of range.

Suppose Save opens no dialog for the invalid source. Today the assertion on the size fails and the test returns at once. With the helper, the size check fails in the same way, and the checks on `frmMsgBox`, the text, 4000 and 1500 then fail as well, because the default value has empty strings and zero sizes. If one dialog opens, as expected, the same values are compared as today. The cost is that the count failure is reported at the helper's line, but the running test's name still identifies the case.

The last repetition is in the outcome of the deleting test. Both branches of `if (c.deleteVariant)` contain an identical expectation that `carSet` reads `new set` when `c.deletes` is true and `before` otherwise. I move it in front of the branch. Only the archive check remains conditional, since it concerns the rename variant alone.

Take two cases to confirm that this is equivalent. With `c.deleteVariant` true and `c.deletes` false, the present code expects `before`, which was read after `current set` was written, and the new code expects the same and skips the archive. With `c.deleteVariant` false and `c.deletes` true, the present code expects `before` in `D:\archive\old67\set.txt` and `new set` in `carSet`. The new code checks the same two files for the same contents, only in the other order. The comment has to cover both variants now, because the shared line no longer speaks of a deletion only.

No new test is needed, because the behaviour of the page is not in question. What has to stay pinned down is what these tests already check: the class and text of the message and question windows, the sizes 5300 by 3200 and 4000 by 1500, the focus on `txt[0]`, and the markers in the moved folders. Each of these expectations keeps its value. The helpers live beside the fixture in the same file, so no other test file is affected.

@@ -63,18 +63,46 @@
     }};
 };
 
+// Writes one file per TeamTable team folder plus set.txt with the marker. The result passes as
+// a car set and can be recognised after a move.
+void MakeCarSet(GameFixture& game, const QString& folder, const QByteArray& marker)
+{
+    for (const TeamRow& row : TeamTable)
+        game.writeFile(folder + QLatin1Char('\\') + row.folder() + QStringLiteral("\\x.dat"), "x");
+    game.writeFile(folder + QStringLiteral("\\set.txt"), marker);
+}
+
+// Chooses a folder in drv[index] and dir[index]. The drive is set first, because a folder list
+// that follows its drive moves when the drive changes.
+void ChooseFolder(frmVLM& f, int index, const QString& folder)
+{
+    // setDrive takes the first character of the path as the drive letter.
+    f.drv[index]->setDrive(folder);
+    f.dir[index]->setPath(folder);
+}
+
+// drv[1]/dir[1] choose the new car set, drv[2]/dir[2] the destination, and txt[0] the name the
+// current folder gets there.
+void ChooseNewSetAndArchive(frmVLM& f)
+{
+    ChooseFolder(f, 1, QStringLiteral("D:\\sets\\new"));
+    ChooseFolder(f, 2, QStringLiteral("D:\\archive"));
+    f.txt[0]->setPlainText(QStringLiteral("old67"));
+}
+
+// Clicks Save, answers Yes to a question and returns the one dialog expected to open. Without
+// any dialog the result is empty, so the caller's checks fail too.
+Asked OnlyDialogOnSave(frmVLM& f)
+{
+    DialogLog log;
+    f.cmd[0]->click();
+    EXPECT_EQ(log.asked.size(), 1);
+    return log.asked.value(0);
+}
+
 class CarFolderPageTest : public ::testing::Test
 {
 protected:
-    // Writes one file per TeamTable team folder plus set.txt with the marker. The result passes as
-    // a car set and can be recognised after a move.
-    void makeCarSet(const QString& folder, const QByteArray& marker)
-    {
-        for (const TeamRow& row : TeamTable)
-            h.game.writeFile(folder + QLatin1Char('\\') + row.folder() + QStringLiteral("\\x.dat"), "x");
-        h.game.writeFile(folder + QStringLiteral("\\set.txt"), marker);
-    }
-
     MainWindowHarness h;
 };
 
@@ -122,37 +150,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // Focus starts on Save, so any move to txt[0] is made by the page.
     f.cmd[0]->setFocus();
-    DialogLog log;
-    f.cmd[0]->click();
-    ASSERT_EQ(log.asked.size(), 1);
-    EXPECT_EQ(log.asked[0].className, QStringLiteral("frmMsgBox"));
-    EXPECT_EQ(log.asked[0].text, QStringLiteral("Please enter the new name for the Current Car Folder."));
+    const Asked message = OnlyDialogOnSave(f);
+    EXPECT_EQ(message.className, QStringLiteral("frmMsgBox"));
+    EXPECT_EQ(message.text, QStringLiteral("Please enter the new name for the Current Car Folder."));
     EXPECT_EQ(QApplication::focusWidget(), f.txt[0]);
 }
 
 TEST_F(CarFolderPageTest, SaveThroughTheWindowsMovesBothFolders)
 {
-    makeCarSet(QStringLiteral("D:\\sets\\new"), "new set");
+    MakeCarSet(h.game, QStringLiteral("D:\\sets\\new"), "new set");
     h.game.makeFolder(QStringLiteral("D:\\archive"));
     frmVLM& f = h.load();
-    // drv[1]/dir[1] choose the new car set, drv[2]/dir[2] the destination, and txt[0] the name the
-    // current folder gets there.
-    f.drv[1]->setDrive(QStringLiteral("d"));
-    f.dir[1]->setPath(QStringLiteral("D:\\sets\\new"));
-    f.drv[2]->setDrive(QStringLiteral("d"));
-    f.dir[2]->setPath(QStringLiteral("D:\\archive"));
-    f.txt[0]->setPlainText(QStringLiteral("old67"));
+    ChooseNewSetAndArchive(f);
     f.opt[0]->setChecked(true);
 
-    DialogLog log;
-    f.cmd[0]->click();
-    ASSERT_EQ(log.asked.size(), 1);
-    EXPECT_EQ(log.asked[0].className, QStringLiteral("frmYesNo"));
+    const Asked question = OnlyDialogOnSave(f);
+    EXPECT_EQ(question.className, QStringLiteral("frmYesNo"));
     // A single question, sized 5300 by 3200 twips.
-    EXPECT_EQ(log.asked[0].width, 5300);
-    EXPECT_EQ(log.asked[0].height, 3200);
-    EXPECT_TRUE(log.asked[0].text.contains(QStringLiteral("renamed as old67 and will be moved to the selected "
-                                                          "destination  and the selected new folder")));
+    EXPECT_EQ(question.width, 5300);
+    EXPECT_EQ(question.height, 3200);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("renamed as old67 and will be moved to the selected "
+                                                      "destination  and the selected new folder")));
     // After Yes, the new set sits in the game's cars67, the old folder is in the archive under the
     // typed name, and the source is gone, so it was moved rather than copied.
     EXPECT_EQ(h.game.readFile(QStringLiteral("C:\\sierra\\gpl\\cars\\cars67\\set.txt")), QByteArray("new set"));
@@ -165,17 +183,14 @@
     // An empty folder has no team folders, so it is not a car set.
     h.game.makeFolder(QStringLiteral("D:\\sets\\empty"));
     frmVLM& f = h.load();
-    f.drv[1]->setDrive(QStringLiteral("d"));
-    f.dir[1]->setPath(QStringLiteral("D:\\sets\\empty"));
+    ChooseFolder(f, 1, QStringLiteral("D:\\sets\\empty"));
     f.chk[0]->setChecked(true);
 
-    DialogLog log;
-    f.cmd[0]->click();
-    ASSERT_EQ(log.asked.size(), 1);
-    EXPECT_EQ(log.asked[0].className, QStringLiteral("frmMsgBox"));
-    EXPECT_EQ(log.asked[0].text, QStringLiteral("New Folder is not a valid Car Folder - Please re-select."));
-    EXPECT_EQ(log.asked[0].width, 4000);
-    EXPECT_EQ(log.asked[0].height, 1500);
+    const Asked message = OnlyDialogOnSave(f);
+    EXPECT_EQ(message.className, QStringLiteral("frmMsgBox"));
+    EXPECT_EQ(message.text, QStringLiteral("New Folder is not a valid Car Folder - Please re-select."));
+    EXPECT_EQ(message.width, 4000);
+    EXPECT_EQ(message.height, 1500);
     // The refusal comes before any change, so the current car folder is still in place.
     EXPECT_TRUE(h.game.exists(QStringLiteral("C:\\sierra\\gpl\\cars\\cars67\\lotus")));
 }
@@ -216,22 +231,13 @@
         SCOPED_TRACE(c.what);
         // A fresh harness for each case, so one case's moves do not affect the next.
         MainWindowHarness harness;
-        const auto carSetFile = [&](const QString& folder, const QByteArray& marker) {
-            for (const TeamRow& row : TeamTable)
-                harness.game.writeFile(folder + QLatin1Char('\\') + row.folder() + QStringLiteral("\\x.dat"), "x");
-            harness.game.writeFile(folder + QStringLiteral("\\set.txt"), marker);
-        };
-        carSetFile(QStringLiteral("D:\\sets\\new"), "new set");
+        MakeCarSet(harness.game, QStringLiteral("D:\\sets\\new"), "new set");
         // The archive already holds old67, so the rename variant asks a second question about
         // overwriting it.
-        carSetFile(QStringLiteral("D:\\archive\\old67"), "kept set");
+        MakeCarSet(harness.game, QStringLiteral("D:\\archive\\old67"), "kept set");
         harness.game.writeFile(carSet, "current set");
         frmVLM& f = harness.load();
-        f.drv[1]->setDrive(QStringLiteral("d"));
-        f.dir[1]->setPath(QStringLiteral("D:\\sets\\new"));
-        f.drv[2]->setDrive(QStringLiteral("d"));
-        f.dir[2]->setPath(QStringLiteral("D:\\archive"));
-        f.txt[0]->setPlainText(QStringLiteral("old67"));
+        ChooseNewSetAndArchive(f);
         f.chk[0]->setChecked(c.deleteVariant);
         const QByteArray before = harness.game.readFile(carSet);
 
@@ -253,15 +259,13 @@
         // The delete variant asks once. The rename variant asks twice: first the rename, then the
         // overwrite.
         ASSERT_EQ(asked.size(), c.deleteVariant ? 1 : 2);
-        if (c.deleteVariant) {
-            // Deleted, and the new set copied in its place; or nothing changed.
-            EXPECT_EQ(harness.game.readFile(carSet), c.deletes ? QByteArray("new set") : before);
-        } else {
+        // In both variants, Yes puts the new set in the current one's place and No changes nothing.
+        EXPECT_EQ(harness.game.readFile(carSet), c.deletes ? QByteArray("new set") : before);
+        if (!c.deleteVariant) {
             // On Yes, the archived old67 is replaced by the current set. On No, it keeps its "kept
             // set" marker.
             EXPECT_EQ(harness.game.readFile(QStringLiteral("D:\\archive\\old67\\set.txt")),
                       c.deletes ? before : QByteArray("kept set"));
-            EXPECT_EQ(harness.game.readFile(carSet), c.deletes ? QByteArray("new set") : before);
         }
     }
 }
